The run-on time measures the second's length from a straight line through all the known pulse starts of recent valid minutes, with equal weight for each. A single start picked up far from its true place, for instance from a burst of noise, therefore tilts the line, and that error grows for as long as the run-on time counts on without signal. Starts that lie far off the line the other pulses agree on should not influence the measured length. If too few pulses, or too short a span, remain without them, the measurement should count as unavailable, as it does today for sparse pulses. Clean pulses must measure exactly as before.

`FitLength` is a plain least-squares slope. It runs through the pulse starts that are not 0, sums their seconds and positions, checks the count and the span, and returns `sxy / sxx`. No step asks whether a start is plausible. A start that is wrong by a tenth of a second goes into the sums exactly like one that is right to a few samples.

Least squares is sensitive to this because the pull of a point grows with its error and with its distance from the middle of the span. A bad start near either end of the fitted stretch does the most harm. The existing guards do not help, because `kMinPulses` and `kMinSpanSeconds` only ask how many pulses there are and how far they reach. A minute can pass both with a badly placed start in it.

As an example, take one minute with a true length of 8000 samples, with pulses at seconds 0 to 58 of that minute, 59 in all. Every start is exact except the last, which is 800 samples late. Then `sxx` is 17110 and the last pulse lies 29 seconds from the mean, so the slope is off by 800 * 29 / 17110, about 1.36 samples. The present lines return roughly 8001.36 instead of 8000. That is about 170 parts in a million, or some 0.6 seconds after an hour of counting without signal.

The cure is to fit, look at how far each start misses the line, leave out those that miss it by far more than the rest, and fit again. I repeat this until a pass finds no further stray, because the first line is itself tilted by the strays, and a smaller one may only show once the large ones are gone. Each pass either marks at least one more pulse or returns, so the loop must end.

The yardstick has to be something the strays cannot easily stretch. The root mean square of the misses is the obvious candidate, but several large strays inflate it and can then hide behind it. The median miss hardly moves while the strays are a minority, so the limit is `kStrayFactor`, 6, times the median. For normally distributed jitter that is about four standard deviations, so ordinary scatter very rarely loses a pulse.

A purely relative limit fails on very clean input. If the starts lie exactly on the line, the median is 0, or merely rounding noise, and harmless differences would count as strays. So there is also a floor, `kStraySeconds`, two milliseconds scaled by `m_length`. At 8000 samples per second this is 16 samples. A start is left out only when it exceeds the larger of the two limits.

In the example above, the first line misses the late start by about 747 samples and the other starts by at most about 52. The median miss is about 20 samples, which puts the limit near 122. Only the late pulse is marked. The second pass goes through 58 exact starts and gives 8000, finds nothing beyond the 16-sample floor, and returns that slope.

For the same minute without the late start, the first pass already gives 8000 and every miss is practically 0. Nothing exceeds the floor, so the slope of the first pass is returned. It comes from the same sums in the same order as today, so a minute without strays measures exactly what it measures now. That matters because callers compare the predicted UTC with decoded minutes and should see no shift on a good signal.

The count and span checks belong inside the loop. If strays are left out and fewer than 20 pulses remain, or they span less than 30 seconds, the pass returns 0, which is already the answer for too few pulses. With 25 pulses of which 6 are marked, 19 remain, and the result is 0 instead of a slope that bad starts helped to set. The caller then presumably uses the lock's length, as the comment on the constants implies. I prefer this to keeping the last slope, since that slope is known to be tilted.

For the bookkeeping I keep the `each` lambda and give it a `stray` table with one flag per minute and second. It skips the marked pulses and hands the flag to its callback, so the sums, the misses and the marking all walk the same pulses. Copying the pulses into a vector and erasing from it would also work, but it needs heap memory and a second representation of the data. Clearing the starts in `m_pulses` is wrong in a `const` function, and it would also be too final: a start judged by one minute's line may look fine once more minutes have joined the fit. The table starts empty on every call, so each measurement judges all the pulses afresh.

The old code guarded the division by returning 0 unless `sxx > 0`. I keep that as an early return before the misses are computed, so that the median is never taken over values that are not numbers. The comments that speak of a line through every pulse start, and of the pulse count needed, have to mention the strays as well.

A test should build a minute of regular pulses, move one start near the end by a tenth of a second, and expect `Length()` to stay within a few parts in a million of the true value. A second test should use just over twenty pulses with enough strays to fall below twenty, and expect the lock's length. A third should use several strays in one minute, which exercises the repeated passes. The existing cases with small jitter pin down that ordinary scatter still gives a good measurement.

@@ -1,5 +1,5 @@
 // The run-on time: the last valid minute, and the seconds counted from its mark with the
-// second's length its pulses measured.
+// second's length its pulses measured, stray pulses left out.
 #include "digimode/Dcf77RunOn.h"
 
 #include <algorithm>
@@ -10,9 +10,13 @@
 namespace {
 
 constexpr double kSpanSeconds = 600;  // the pulses of at most the last ten minutes
-// Pulses and the seconds they span before a fit replaces the lock's length.
+// Pulses (strays not counted) and the seconds they span before a fit replaces the lock's length.
 constexpr int kMinPulses = 20;
 constexpr double kMinSpanSeconds = 30;
+// A pulse is a stray when its start misses the line by more than this many times the median
+// miss, and by more than this many seconds.
+constexpr double kStrayFactor = 6;
+constexpr double kStraySeconds = 0.002;
 
 }  // namespace
 
@@ -34,37 +38,56 @@
   m_length *= factor;
 }
 
-// The slope of a straight line through every pulse start against its second, the seconds
-// counted from the newest closing mark with the length known so far; 0 when the pulses are too
-// few or span too little.
+// The slope of a straight line through the pulse starts against their seconds, the seconds
+// counted from the newest closing mark with the length known so far. Strays, whose starts lie
+// far off the line the others agree on, are left out; 0 when the pulses that remain are too few
+// or span too little.
 double CDcf77RunOn::FitLength() const
 {
   const int64_t origin = m_pulses[m_count - 1].closingPos;
-  // Each pulse's second and its start, both from the origin.
+  bool stray[kMinutes][60] = {};
+  // Each pulse's second and its start, both from the origin, and its stray mark; the pulses
+  // marked already are passed over.
   const auto each = [&](auto&& f) {
     for (int k = 0; k < m_count; ++k) {
       const Dcf77MinutePulses& p = m_pulses[k];
       const double closing = std::round(static_cast<double>(p.closingPos - origin) / m_length);
       for (int i = 0; i < 60; ++i)
-        if (p.at[i] != 0) f(closing - p.seconds + i, static_cast<double>(p.at[i] - origin));
+        if (p.at[i] != 0 && !stray[k][i])
+          f(closing - p.seconds + i, static_cast<double>(p.at[i] - origin), stray[k][i]);
     }
   };
-  double n = 0, sx = 0, sy = 0, first = 0, last = 0;
-  each([&](double x, double y) {
-    if (n == 0) first = x;
-    last = x;
-    n += 1;
-    sx += x;
-    sy += y;
-  });
-  if (n < kMinPulses || last - first < kMinSpanSeconds) return 0;
-  const double mx = sx / n, my = sy / n;
-  double sxx = 0, sxy = 0;
-  each([&](double x, double y) {
-    sxx += (x - mx) * (x - mx);
-    sxy += (x - mx) * (y - my);
-  });
-  return sxx > 0 ? sxy / sxx : 0;
+  // Strays tilt the line too, so it is fitted anew until it finds no more of them.
+  for (;;) {
+    double n = 0, sx = 0, sy = 0, first = 0, last = 0;
+    each([&](double x, double y, bool&) {
+      if (n == 0) first = x;
+      last = x;
+      n += 1;
+      sx += x;
+      sy += y;
+    });
+    if (n < kMinPulses || last - first < kMinSpanSeconds) return 0;
+    const double mx = sx / n, my = sy / n;
+    double sxx = 0, sxy = 0;
+    each([&](double x, double y, bool&) {
+      sxx += (x - mx) * (x - mx);
+      sxy += (x - mx) * (y - my);
+    });
+    if (!(sxx > 0)) return 0;
+    const double slope = sxy / sxx;
+    const auto miss = [&](double x, double y) { return std::fabs(y - my - slope * (x - mx)); };
+    double misses[kMinutes * 60];
+    int count = 0;
+    each([&](double x, double y, bool&) { misses[count++] = miss(x, y); });
+    std::nth_element(misses, misses + count / 2, misses + count);
+    const double limit = std::max(kStrayFactor * misses[count / 2], kStraySeconds * m_length);
+    bool found = false;
+    each([&](double x, double y, bool& mark) {
+      if (miss(x, y) > limit) mark = found = true;
+    });
+    if (!found) return slope;
+  }
 }
 
 void CDcf77RunOn::Accept(const Dcf77ValidMinute& m, const Dcf77MinutePulses& pulses,
